The progress callback of ConverterAudioControl is tested by a single case, a plain copy that is asked to stop halfway. Three things are not pinned down: a plain copy whose callback never asks to stop, a copy stopped at its very first report and followed by another output from the same converter, and a fading copy that is stopped. Please cover these three cases, and make it easy for a test to collect the reported shares and choose where to stop. Users cancel exports through this callback, so a regression there should fail a test. The existing case must keep its checks.

The callback set with setProgress has two jobs: it reports a share from 0 to 1, and its return value decides whether the copy goes on. The existing test builds a local vector named shares and a lambda that stores every value and returns share < 0.5. The vector and the lambda belong to that one test, so any further case would have to repeat them. That is probably why the other uses of the callback have no test.

The contract is clear from the class's interface. When the callback returns false, the copy ends, the output is closed, converterFinish() is not called, and the copy returns false. The interface does not limit this to the plain copy, so it also holds for startFadeInFadeOutConverterSource. The existing test exercises it only through startConverterSource with one threshold, and a fading copy that ignored the request would go unnoticed.

I want the recorder in the fixture, with the threshold as its one option. recordProgress(stopAt) clears shares, then installs a callback that stores each share and returns share < stopAt. The vector becomes a fixture member, because the callback outlives the call that installs it and must write to something that lives as long as the test. It is declared ahead of converter, so converter and the callback it holds are destroyed first.

The alternative is to write a new lambda in every test. That is flexible, but each copy could get the comparison slightly wrong, and the reader would have to compare them to see that only the threshold differs. Passing a whole predicate to the helper would be more general than these cases need, since each of them is described by one number.

The threshold has two values that deserve care. The default is 2, and because a share never exceeds 1, a report of 1 gives 1 < 2 and the copy continues, so the default means "never stop". At the other end, recordProgress(0) stops even on a share of 0, because 0 < 0 is false. A comparison with <= would let that first report through, so the strict comparison matters.

For the existing test the values stay the same. With the present lambda a share of 0.4 returns true and a share of 0.5 returns false, and recordProgress(0.5) gives exactly these results. The checks that follow read shares by the same name, so they need no change; the name now refers to the member instead of the local vector.

The case in which nobody asks to stop uses a ramp of 10 s, which is 441000 frames. Here the copy must return true, write every frame and tell the delegate once. I also check that the shares are sorted, that the first is at least 0 and that the last is at most 1. I do not pin the number of reports, because the interface only promises that they come now and then, and a fixed count would tie the test to an implementation detail.

The case with a threshold of 0 checks that shares holds exactly one value after the copy returns false. That shows the request is honoured at once instead of the callback being asked again. The same converter then gets a second output and the default threshold, and it must write all 441000 frames. This matters because a cancelled export is naturally followed by another attempt, and a stop request that lingered in the converter would break it. The delegate count goes from 0 after the stop to 1 after the complete copy.

The fading case copies 10 s to 20 s of a 30 s ramp for a length of 10 s, with both fades off. Left alone, that copy seeks the source twice, both times to frame 441000, because it repeats the range near the end. The first pass runs until 9.9 s, or 436590 frames, is reached, which takes 853 blocks of 512 frames. A stop at a share of 0.5 should fall well inside that pass. The test therefore expects a single seek to 441000 and fewer than 853 × 512 = 436736 frames, along with the false result and the closed output. I check the delegate too, although a fading copy does not notify it even when it completes, so that check only guards against a notification on the stop path.

I leave out a stop during the repeated pass. It would depend on whether the share is measured against the whole output or against one pass, and the interface does not settle that. I also do not check exportError() after a stop, since the contract does not say what it holds then. Everything the new cases expect comes from the documented behaviour of the callback and from frame counts that follow from the 44100 Hz rate, so they should pass with the converter as it stands.

@@ -52,6 +52,15 @@
     const std::vector<float>& right() { return files.last().samples.at(1); }
     // Truncates seconds × 44100 to a frame index. With addOnes, the value there is the fade gain.
     float gainAt(double seconds) { return left()[std::size_t(seconds * kRate)]; }
+    /// Collects the reported progress in `shares` and asks to stop at the first share that reaches @p stopAt. No share
+    /// exceeds 1, so the default never stops a copy; 0 stops it at the first report.
+    void recordProgress(double stopAt = 2) {
+        shares.clear();
+        converter.setProgress([this, stopAt](double share) {
+            shares.push_back(share);
+            return share < stopAt;
+        });
+    }
 
     Platform::ServicesScope scope;
     FakeSourceFiles files;
@@ -59,6 +68,7 @@
     QString source = at(u"source.wav"_s);
     QString target = at(u"target.m4a"_s);
     FinishCounter delegate;
+    std::vector<double> shares; // filled by the callback of recordProgress
     ConverterAudioControl converter;
 };
 
@@ -297,11 +307,7 @@
 TEST_F(ConverterAudioControlTest, ReportsItsProgressAndStopsOnRequest) {
     addRamp(10);
     converter.setDelegate(&delegate);
-    std::vector<double> shares;
-    converter.setProgress([&](double share) {
-        shares.push_back(share);
-        return share < 0.5;
-    });
+    recordProgress(0.5);
     ASSERT_TRUE(converter.createOutPutFile(target, 1));
     EXPECT_FALSE(converter.startConverterSource(source, 0, 0));
     EXPECT_TRUE(files.last().disposed);
@@ -309,6 +315,40 @@
     EXPECT_TRUE(std::ranges::is_sorted(shares));
     EXPECT_NEAR(shares.back(), 0.52, 0.05);
     EXPECT_LT(left().size(), 441000U);
+}
+
+// A callback that never asks to stop leaves the copy complete: all 441000 frames are written and
+// the delegate is told. The shares rise and stay between 0 and 1.
+TEST_F(ConverterAudioControlTest, ReportsRisingSharesOfACompletePlainCopy) {
+    addRamp(10);
+    converter.setDelegate(&delegate);
+    recordProgress();
+    ASSERT_TRUE(converter.createOutPutFile(target, 1));
+    EXPECT_TRUE(converter.startConverterSource(source, 0, 0));
+    EXPECT_EQ(left().size(), 441000U);
+    EXPECT_EQ(delegate.finished, 1);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(shares));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
+// The first report already asks to stop, so no second one follows. The same converter then makes
+// a complete copy into another output.
+TEST_F(ConverterAudioControlTest, StopsAtTheFirstReportAndServesTheNextOutput) {
+    addRamp(10);
+    converter.setDelegate(&delegate);
+    recordProgress(0);
+    ASSERT_TRUE(converter.createOutPutFile(target, 1));
+    EXPECT_FALSE(converter.startConverterSource(source, 0, 0));
+    EXPECT_EQ(shares.size(), 1U);
+    EXPECT_TRUE(files.last().disposed);
+    EXPECT_EQ(delegate.finished, 0);
+    recordProgress();
+    ASSERT_TRUE(converter.createOutPutFile(at(u"second.m4a"_s), 1));
+    EXPECT_TRUE(converter.startConverterSource(source, 0, 0));
+    EXPECT_EQ(left().size(), 441000U);
+    EXPECT_EQ(delegate.finished, 1);
 }
 
 TEST_F(ConverterAudioControlTest, WithFadesOffRepeatsTheRangeInTheLastTenth) {
@@ -333,6 +373,20 @@
     EXPECT_EQ(files.sources[source].seeks, (std::vector<std::int64_t>{441000, 441000}));
 }
 
+// The first pass over the range would take 853 blocks. A stop at half falls inside it, so the
+// source is sought only once and the output is shorter than that pass.
+TEST_F(ConverterAudioControlTest, StopsTheFadingCopyOnRequestBeforeTheRangeRepeats) {
+    addRamp(30);
+    converter.setDelegate(&delegate);
+    recordProgress(0.5);
+    ASSERT_TRUE(converter.createOutPutFile(target, 1));
+    EXPECT_FALSE(converter.startFadeInFadeOutConverterSource(source, 10, 20, 0, 0, 10));
+    EXPECT_TRUE(files.last().disposed);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_LT(left().size(), 853U * 512);
+    EXPECT_EQ(files.sources[source].seeks, std::vector<std::int64_t>{441000});
+}
+
 // A 0.5 s fade-in is below the threshold, so every sample keeps full gain.
 TEST_F(ConverterAudioControlTest, IgnoresAFadeInBelowItsThreshold) {
     addOnes(10);
